When a cabinet set continues in another file, the OnNextCabinet handler is asked once for its folder and always gets error code 0. If the file there is missing, unreadable or does not belong to the set, extraction ends, and the user cannot point to another folder.

The handler should be asked again with the code of the error that occurred, so that it can name a new folder or abort. If it repeats a place already tried, the last error should be raised, so handlers that always give the same answer still fail as today. A location the system cannot look up should also count as a cabinet that was not found.

The event that asks for the next cabinet has an `errorCode` parameter, but `nextMember` always passes a literal 0. It calls the handler once, joins the returned folder with the name stored in the directory, and then runs its checks. Any check that fails goes straight to `fail`, which throws. The handler therefore never learns that its answer was wrong, and a user who picked the wrong folder has to start the whole extraction again.

The cause is the shape of the function. Asking for the folder and judging the file found there form one straight sequence, so nothing can return to the question after a refusal. I want to separate the two: one helper asks and returns a path, another loads the file at that path and either returns a `SetMember` or throws, and `nextMember` loops over them.

The refusals are already `ESTCabinet` exceptions, and `ErrorCode()` returns exactly the value the handler should receive. Catching that type in `nextMember` therefore needs no second list of failures. A missing file gives `FDIERROR_CABINET_NOT_FOUND`, different reserve sizes give `FDIERROR_RESERVE_MISMATCH`, and both reach the handler as they are. Returning a status from each check would need a separate way to carry the detail text and the system error, which the exception already holds.

The loop must end for handlers written against today's behaviour, since those have only ever seen code 0 and probably ignore it. Asking until the handler sets `abort` would make such a handler spin forever on a missing file. So I keep the set of paths already tried, and when an answer leads to one of them, I rethrow the error being handled. No retry limit has to be invented, and a handler that gives a fresh folder each time is free to go on.

What the handler receives as its starting folder matters too. Passing back the folder it gave last time would look helpful, but a handler that appends a subfolder would then append it again on every call and never repeat itself. I pass the same default folder on each call. A handler whose answer depends only on its arguments other than the error code then returns the same path the second time, and the caller gets the same error as today. Leaving the folder untouched on a later call means the default folder, just as it does on the first call.

Take a set in `/sets` whose first cabinet continues in `b.cab`, and a handler that answers `/disk2` for code 0 and `/disk3` for any other code. Suppose only `/disk3/b.cab` exists and it is the right cabinet. At present the handler is called once, `/disk2/b.cab` does not exist, and `FDIERROR_CABINET_NOT_FOUND`, which is 1, is raised with `ENOENT`. With the loop, the handler is called again with 1, answers `/disk3`, and that cabinet joins the set.

Now take a handler that always answers `/disk2`, with no `b.cab` there. Today it gets one call and then the error. With the loop it gets a second call with code 1, the path is again `/disk2/b.cab`, and the exception already in flight is rethrown with the same code, system error and text. The one difference is the extra call. With no handler at all, the helper returns the default path both times, so the original error comes out unchanged.

I compare the joined, normalised path rather than the raw folder text. `/disk2` and `/disk2/` both become `/disk2/b.cab`, so another spelling of the same answer counts as a repeat. Two folders that reach the same file through a link remain distinct, which costs at most one extra attempt for each spelling.

The `seen` set needs care once retries exist. Today the canonical path is inserted before the directory is read, which is harmless because a failed read ends everything. With retries, a damaged `b.cab` reached first through `/disk2` and then through a link to that folder would be reported the second time as appearing twice in the set, which is false. So I only look the path up before loading and insert it after the set and reserve checks pass. `seen` then holds accepted members, and the duplicate check still protects against a set that loops back.

There is also a failure that would bypass the loop. The form of `fs::exists` used now throws `fs::filesystem_error` when the system cannot answer, for example because a folder on the path may not be searched. That is not an `ESTCabinet`, so the handler would not be asked again. I use the overload that takes a `std::error_code` and report that case as `FDIERROR_CABINET_NOT_FOUND` with the system's own error value. Its text says the file cannot be reached, because calling it missing would be a guess. A file that is plainly absent keeps its `ENOENT` and its present wording.

The check on the stored name stays outside the loop. A name containing a separator, or a bare "..", comes from the current cabinet, and no choice of folder can repair it. It still fails before the handler is asked anything. The first cabinet also stays outside, since its path comes from the caller and no event exists to ask for another one.

Aborting keeps its meaning on every call. The helper raises `FDIERROR_USER_ABORT` whenever the handler sets `abort`, including when it is called from inside the catch block, and that exception leaves `nextMember` in place of the earlier refusal. A handler that already aborts on a nonzero code will therefore now end with a user abort where it used to end with the cabinet error. That is the purpose of the parameter, but it is a difference a caller can notice.

`onCabinetInfo` keeps reporting members of the set. A refused file never becomes a member, because `nextMember` returns only what passed, so the information handler sees nothing of the failed attempts. I state this in the comment there, since several files may now be examined for one continuation.

Tests should pin the sequence of codes a handler receives: 0 and then 1 for a missing file, with the second folder accepted. They should also cover a handler that repeats its answer and gets the original error after two calls, one that aborts on the second call, and a wrong cabinet followed by the right one. A damaged file reached through two folder links should report corruption both times. For a path that cannot be looked up, a link that points to itself is a better fixture than permissions, which do not restrict a privileged test user.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,8 @@
 namespace {
 
 // The directory of one cabinet of the set, raising the matching error when it is not a whole,
-// readable cabinet.
+// readable cabinet. For a cabinet that continues the set, the code of that error is also what
+// onNextCabinet is told when it is asked again.
 Directory loadDirectory(const std::string &path) {
   Directory directory;
   // A file that cannot be opened is reported as a missing cabinet, carrying the system's errno.
@@ -51,33 +53,40 @@
   }
 }
 
-// The cabinet that continues current (whose directory says there is one): its name must name
-// a file in a folder, not a path; it must exist, belong to the same set with the same reserve
-// sizes and not have been read before.
-SetMember nextMember(const SetMember &current, const std::string &folder, std::set<std::string> &seen,
+// Where to look for the cabinet that continues dir: in the folder onNextCabinet points to, or in
+// defaultFolder when there is no handler or it changes nothing. errorCode is 0 on the first call
+// and afterwards the FDIError raised for the place tried last.
+fs::path askNextPath(const Directory &dir, const std::string &defaultFolder, int errorCode,
                      const TSTNextCabinetEvent &onNextCabinet) {
-  const Directory &dir = current.directory;
-  const std::string &nextName = dir.nextCabinet;
-  // Any separator or a bare ".." is refused, so the name joined to the folder below cannot leave
-  // that folder.
-  if (nextName.find('/') != std::string::npos || nextName.find('\\') != std::string::npos || nextName == "..")
-    fail(ESTCabinet::FDIERROR_WRONG_CABINET, 0,
-         "Invalid next cabinet name \"" + nextName + "\" in " + current.path);
-  std::string nextFolder = folder;
+  // Every call starts from the same default folder, so a handler that ignores errorCode repeats
+  // its answer, even one that appends to the folder it is given.
+  std::string nextFolder = defaultFolder;
   bool abort = false;
-  // The handler may change nextFolder to point elsewhere; it is given error code 0.
   if (onNextCabinet)
-    onNextCabinet(nextName, dir.nextDisk, nextFolder, 0, abort);
+    onNextCabinet(dir.nextCabinet, dir.nextDisk, nextFolder, errorCode, abort);
   if (abort)
     fail(ESTCabinet::FDIERROR_USER_ABORT);
-  fs::path nextPath = (fs::path(nextFolder) / nextName).lexically_normal();
-  if (!fs::exists(nextPath))
+  return (fs::path(nextFolder) / dir.nextCabinet).lexically_normal();
+}
+
+// The cabinet at nextPath, taken as the one that continues dir: it must exist, belong to the same
+// set with the same reserve sizes and not be a member already. It is added to seen only when it
+// passes, so a refused file can be tried again through another folder.
+SetMember loadContinuation(const Directory &dir, const fs::path &nextPath, std::set<std::string> &seen) {
+  std::error_code error;
+  if (!fs::exists(nextPath, error)) {
+    // error is set only when the system could not tell whether the file exists.
+    if (error)
+      fail(ESTCabinet::FDIERROR_CABINET_NOT_FOUND, error.value(),
+           "The set continues in " + nextPath.string() + ", which cannot be reached");
     fail(ESTCabinet::FDIERROR_CABINET_NOT_FOUND, ENOENT,
          "The set continues in " + nextPath.string() + ", which is missing");
+  }
   // Canonical paths make the same file reached through another spelling or a link count once;
   // since seen starts with the first cabinet, a set that loops back to any earlier member is
   // refused.
-  if (!seen.insert(fs::weakly_canonical(nextPath).string()).second)
+  const std::string canonicalPath = fs::weakly_canonical(nextPath).string();
+  if (seen.count(canonicalPath))
     fail(ESTCabinet::FDIERROR_WRONG_CABINET, 0, nextPath.string() + " appears twice in the set");
   Directory next = loadDirectory(nextPath.string());
   // The next cabinet must also declare that it has a previous cabinet, not merely share the set
@@ -86,7 +95,35 @@
     fail(ESTCabinet::FDIERROR_WRONG_CABINET, 0, nextPath.string());
   if (next.dataReserve != dir.dataReserve || next.folderReserve != dir.folderReserve)
     fail(ESTCabinet::FDIERROR_RESERVE_MISMATCH, 0, nextPath.string());
+  seen.insert(canonicalPath);
   return {nextPath.string(), std::move(next)};
+}
+
+// The cabinet that continues current (whose directory says there is one); its name must name a
+// file in a folder, not a path. When the file found is refused, onNextCabinet is asked again with
+// the error's code, until a cabinet fits, the handler aborts or it repeats a place already tried.
+SetMember nextMember(const SetMember &current, const std::string &folder, std::set<std::string> &seen,
+                     const TSTNextCabinetEvent &onNextCabinet) {
+  const Directory &dir = current.directory;
+  const std::string &nextName = dir.nextCabinet;
+  // Any separator or a bare ".." is refused, so the name joined to a folder cannot leave that
+  // folder. No other folder can mend the name, so the handler is not asked.
+  if (nextName.find('/') != std::string::npos || nextName.find('\\') != std::string::npos || nextName == "..")
+    fail(ESTCabinet::FDIERROR_WRONG_CABINET, 0,
+         "Invalid next cabinet name \"" + nextName + "\" in " + current.path);
+  std::set<std::string> tried;
+  fs::path nextPath = askNextPath(dir, folder, ESTCabinet::FDIERROR_NONE, onNextCabinet);
+  for (;;) {
+    tried.insert(nextPath.string());
+    try {
+      return loadContinuation(dir, nextPath, seen);
+    } catch (const ESTCabinet &refusal) {
+      nextPath = askNextPath(dir, folder, refusal.ErrorCode(), onNextCabinet);
+      // Without a handler the default folder comes back here at once, so the error is raised.
+      if (tried.count(nextPath.string()))
+        throw;
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +154,7 @@
                                       const TSTNextCabinetEvent &onNextCabinet) {
   std::vector<SetMember> members;
   members.push_back({firstPath, loadDirectory(firstPath)});
+  // The canonical paths of the members; files refused as a continuation are not among them.
   std::set<std::string> seen{fs::weakly_canonical(firstPath).string()};
   for (;;) {
     // current and dir are taken again on each pass because the push_back at the end of the loop
@@ -127,8 +165,8 @@
     // default folder for the next cabinet.
     const std::string folder = fs::path(current.path).parent_path().string() + "/";
     bool abort = false;
-    // The handler sees every cabinet, the last one included, before the loop decides whether to
-    // stop.
+    // The handler sees every member, the last one included, before the loop decides whether to
+    // stop. A file that nextMember refused is not a member and is not reported.
     if (onCabinetInfo)
       onCabinetInfo(dir.nextCabinet, dir.nextDisk, folder, dir.setId, dir.cabinetIndex, abort);
     if (abort)
